Fitting growth to counts goes wrong when the values on one axis are all equal. If every count above 0 was taken at one time, the fit should be refused with the existing message, but rounding can let it through with a meaningless rate and a huge error. If all fitted counts are equal, the same rounding can report R² as 0 and a tiny rate that is not 0. We want the refusal in the first case, and in the second a rate and error of exactly 0 with R² of 1. Other fits must keep their present figures.

`fitGrowth` adds up the `x` and `y` of its points in `xMean` and `yMean`, divides both by `n`, and takes `sxx`, `sxy` and `syy` about those means. Two later decisions depend on those sums being exactly 0 when there is no spread. The refusal tests `!(sxx > 0)`, and `rSquared` falls back to 1 unless `syy > 0`.

The cause of the problem is that the mean of equal doubles is not always that double. The running sum is rounded, the division is rounded again, and the result can land one unit in the last place away. Every deviation is then the same tiny number instead of 0, its square is positive, and both tests see a spread that the values do not have.

For the times, take an observation at time 0 with count 0, then counts 100, 200 and 400, all at time 0.1. The first is left out because its count is not above 0, but it still sets `start`, so the three points have `x` equal to 0.1. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002. `sxx` becomes about 5.8e-34, which is positive and finite, and there are three points, so the refusal does not apply. The rate Sxy / Sxx is then a quotient of two rounding errors, and `rateError` comes to about 4.1e16. This case needs a left-out first observation at another time, because otherwise the equal `x` values are all 0 and their mean is exact.

For the counts, take 500 at times 0, 1 and 3. The logarithm of 500 is one of the values whose triple sum rounds badly, so `yMean` ends up 2^-50 above it. The rate comes out near -4.2e-32 instead of 0, which turns ln 2 / r into a halving time of about 1.6e31. The residuals equal `syy`, so `rSquared` is 0, although the points lie exactly on a level line and the model's own description promises 1 for that.

A tolerance on `sxx` and `syy` would be the obvious quick remedy, but I do not want one. Times may be years or tiny fractions of a day, so any fixed threshold would refuse some genuine spread, and a relative threshold needs a justification of its own. Whether the values differ is an exact question, and the values themselves answer it. If I keep the least and the greatest of them, equality of those two means that all are equal.

So I put the mean into a small local class, `Mean`, that collects the sum, the number of values, the least and the greatest. When the least equals the greatest, it returns that value; otherwise it returns the sum divided by the number, as today. An updating mean would also be exact for equal values, but it would round differently for ordinary data and could move the last digits of every fit. With the class, the sums and quotients for values that differ are the same operations in the same order.

Correcting the mean is better than adding special cases further down, because the existing tests then work as intended. In the first example `xMean` is exactly 0.1, `sxx` is exactly 0, and the present message is given. In the second, every `y` deviation is 0, so `sxy` and `syy` are 0, the rate is 0, the intercept is the logarithm itself and the residuals vanish. `rateError` is then 0 and `rSquared` takes the fallback of 1. I add a short comment at each of the two tests, since their reliance on an exact 0 is easy to miss.

With no points at all, the least starts at positive infinity and the greatest at negative infinity, so they are not equal and the mean is 0 divided by 0, not a number, as it is now. The loop over the points does not run, and the size test refuses the fit. A time that is not a number still makes `sxx` not a number through its own deviation, so `!(sxx > 0)` still holds. Different counts whose logarithms round to the same double are treated as equal, which is all the fit can distinguish on that axis.

Nothing changes in the signature, in `GrowthFit` or in the message text. The observations window and the workbook show either the figures or the problem text, so they pick up the corrected outcome without any work. `fitFigures` probably has its own wording for a rate of exactly 0, which is worth checking alongside this.

Tests should pin down both examples: no fit and a non-empty problem for the three counts at 0.1 after a zero count at 0, and for the three counts of 500 a `rate` and `rateError` of exactly 0 with `rSquared` exactly 1. Those comparisons should be exact rather than fuzzy, because near-zero results are the fault itself. The existing check on a real series, with its rate of 0.029515 ± 0.000143, covers the ordinary path.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,41 @@
     double x, y;
 };
 
+/*
+ * The mean of the values on one axis, exact where they are all equal.
+ *
+ * A sum of equal values is rounded, and so is its quotient by their number:
+ * (0.1 + 0.1 + 0.1) / 3 is not 0.1. The deviations from such a mean are not 0
+ * but one tiny number, and their squares pass for a spread that the values
+ * do not have. Equal values are therefore told by their least and greatest,
+ * and their mean is the value itself.
+ */
+class Mean
+{
+public:
+    void add(double x)
+    {
+        least = std::min(least, x);
+        greatest = std::max(greatest, x);
+        sum += x;
+        ++count;
+    }
+
+    // Not a number where nothing was added.
+    double value() const
+    {
+        if (least == greatest)
+            return least;
+        return sum / count;
+    }
+
+private:
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    int count = 0;
+};
+
 } // namespace
 
 double GrowthFit::doublingTime() const
@@ -37,25 +74,26 @@
     std::vector<Point> points;
     points.reserve(observations.size());
     const double start = observations.empty() ? 0 : observations.front().time;
-    double xMean = 0, yMean = 0;
+    Mean times, logarithms;
     for (const Observation &o : observations) {
         if (!(o.count > 0)) {
             ++fit.leftOut;
             continue;
         }
         points.push_back({o.time - start, std::log(o.count)});
-        xMean += points.back().x;
-        yMean += points.back().y;
+        times.add(points.back().x);
+        logarithms.add(points.back().y);
     }
     const auto n = double(points.size());
-    xMean /= n;
-    yMean /= n;
+    const double xMean = times.value();
+    const double yMean = logarithms.value();
     double sxx = 0, sxy = 0, syy = 0;
     for (const Point &p : points) {
         sxx += (p.x - xMean) * (p.x - xMean);
         sxy += (p.x - xMean) * (p.y - yMean);
         syy += (p.y - yMean) * (p.y - yMean);
     }
+    // Counts all taken at one time leave sxx at exactly 0.
     if (points.size() < size_t(LeastCounts) || !(sxx > 0) || !std::isfinite(sxx)) {
         //: %1 is the least number of counts a fit takes, "3"
         *problem = Observations::tr("A fit needs at least %1 counts above 0, taken "
@@ -72,6 +110,7 @@
     }
     fit.rateError = std::sqrt(residuals / (n - 2) / sxx);
     fit.initialSize = std::exp(intercept);
+    // Equal counts leave syy at exactly 0: they lie on a level line.
     fit.rSquared = syy > 0 ? 1 - residuals / syy : 1;
     fit.fitted = int(points.size());
     return fit;
